Anchored children end up in the wrong place when a windowed control is resized again while a resize of it is still running. This happens when an OnResize handler changes the size once more, or when the parent's layout corrects the size of an aligned panel. An akRight button can then drift although the panel ends at its old width. An anchored child that an OnResize handler adds is also shifted, although it was placed for the new size. Anchored children should move by the net change of client size, and a child added during a resize should stay where it was put.

SetBounds reads the client rectangle, calls TControl::SetBounds, reads the client rectangle again and passes the difference to FollowAnchors. That is correct only if nothing else resizes the control between the two readings. TControl::SetBounds does more than store four numbers, however: the parent lays out its aligned children again and OnResize fires when the size changed. Both can call SetBounds on the same control before the outer call takes its second reading.

An OnResize handler shows the double counting. Take a panel without a frame, 100 wide, with an akRight button at Left 20. SetWidth(150) fires OnResize, and the handler sets the width to 200. The inner call sees 150 before and 200 after, so it moves the button by 50. The outer call then compares its own 100 with the final 200 and moves the button by another 100. The button lands at 170, while the panel grew by 100 and the right answer is 120.

The parent's layout causes the opposite error without any handler. Take an alTop panel, 300 by 40, in a parent whose client area is 300 wide, with an akRight button at Left 210. Someone calls SetBounds(0, 0, 200, 60). The parent's Realign probably runs inside TControl::SetBounds and puts the width back to 300. The inner call sees 200 become 300 and moves the button by 100. The outer call sees 300 before and 300 after, so it never applies the matching -100. The button stays at 310, outside a panel that is as wide as it was.

The cause is the same in both cases: each call measures from its own starting size, but the children are still placed for an earlier size, which only the outermost call knows. So I want one record per resize in progress that holds the client size the anchored children have followed so far. Whichever call reaches the children first applies the difference from that size and updates the record, and later calls apply only what remains. In the handler example the inner call moves the button by 100 and the outer call finds 0 left, which gives 120. In the panel example the inner call finds growth 0 by 20 and the outer call finds nothing, so the button keeps Left 210.

A stateless alternative is to compute each call's step from the requested width minus the old width, since those steps also add up to the net change. I reject it for two reasons. It assumes that the client area shrinks and grows exactly with the outer size, and ClientRect is virtual, so a class may do something else. It also applies the steps out of order, inner before outer, and negative sizes count as 0. An edit anchored on both sides could therefore be squeezed to 0 by the inner step and come out too wide after the outer one.

Another option is to skip the inner call's work and leave everything to the outer one. Then a handler that sets a size and reads a child's position straight afterwards would see the old position, whereas today the inner call has already moved the children when it returns. I prefer to keep that.

The record lives in this source file as a guard on the stack, ClientSizeChange, linked to the guards of the enclosing calls. A lookup takes the outermost guard for the control, because that one was created before any of the nested resizing. The list head is thread_local, since the nesting belongs to one call stack, and the destructor unlinks the guard when a handler throws.

A child that joins during a resize has the same problem from the other side. If a panel grows from 300 to 350 and its OnResize handler adds an akRight button at Left 270, the outer call moves that button to 320, although it was placed for 350. InsertControl can let the children already present take the outstanding growth before the new one enters controls_. After that nothing is left for the outer call to apply, and the button stays at 270. Outside a resize no guard exists for the control, the growth is zero, and FollowAnchors returns at once.

Realign must keep its own condition. It has to compare the size before and after this particular call, because aligned children may have been laid out at an intermediate size even when the net growth is zero. In the panel example, children aligned at width 200 need another pass when the inner call restores 300. So SetBounds still returns early only when its own client size is unchanged, and anchors are still handled before Realign.

A test should pin down the two examples with their final Left values, and the button added in OnResize. It should also cover an ordinary single resize, where an akRight child still moves by exactly the difference, and an akLeft plus akRight child that keeps its width when the parent's layout restores the panel's width.

@@ -3,7 +3,8 @@
  * keep a tab-order list of their windowed children, lay children out by Align and Anchors, and
  * route keyboard messages. Children join through InsertControl and leave through RemoveControl,
  * which keep controls_ and tabList_ in step and realign when an aligned child comes or goes. A
- * change of client size moves anchored children first, then realigns. Keys arrive as CN_KEYDOWN,
+ * change of client size moves anchored children first, by the net change even when the control is
+ * resized again while a resize is still running, then realigns. Keys arrive as CN_KEYDOWN,
  * which checks menu shortcuts and dialog keys, and then as WM_KEYDOWN, WM_CHAR and WM_KEYUP. Each
  * of these three goes to the parent form first when that form has KeyPreview.
  */
@@ -50,6 +51,47 @@
     return children;
 }
 
+// Marks a SetBounds call in progress and keeps the client size that the control's anchored children
+// have followed so far. Resizing runs OnResize and the parent's layout, and both may call SetBounds
+// on the same control again. The nested calls share the record of the outermost one, so the children
+// follow each part of the change once.
+class ClientSizeChange {
+  public:
+    explicit ClientSizeChange(const TWinControl& control)
+        : control_(&control), followed_(ClientSize(control)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ClientSizeChange() { innermost_ = outer_; }
+    ClientSizeChange(const ClientSizeChange&) = delete;
+    ClientSizeChange& operator=(const ClientSizeChange&) = delete;
+
+    // How much the client area has grown beyond the size the anchored children followed; from now on
+    // that growth counts as followed. Zero when the control is not being resized.
+    static TSize TakeGrowth(const TWinControl& control) {
+        ClientSizeChange* outermost = nullptr;
+        for (ClientSizeChange* change = innermost_; change; change = change->outer_)
+            if (change->control_ == &control) outermost = change;
+        if (!outermost) return {};
+        const TSize followed = outermost->followed_;
+        const TSize now = ClientSize(control);
+        outermost->followed_ = now;
+        return {now.cx - followed.cx, now.cy - followed.cy};
+    }
+
+  private:
+    static TSize ClientSize(const TWinControl& control) {
+        const TRect rect = control.ClientRect();
+        return {rect.Width(), rect.Height()};
+    }
+
+    const TWinControl* control_;
+    TSize followed_;
+    ClientSizeChange* outer_;
+
+    // The calls nest on one call stack, so each thread has its own list.
+    inline static thread_local ClientSizeChange* innermost_ = nullptr;
+};
+
 // Maps a key to the DLGC_ flag a control sets in DialogCodes to keep that key. 0 means the key is
 // never a dialog key.
 uint32_t DialogKeyMask(uint16_t key) {
@@ -223,11 +265,15 @@
 
 void TWinControl::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
     const TRect before = ClientRect();
+    const ClientSizeChange change(*this);
     TControl::SetBounds(left, top, width, height);
     const TRect after = ClientRect();
-    // Only a change of client size re-lays children; a pure move leaves them alone.
+    // A nested call may have moved the anchored children already; they follow only what is left.
+    const TSize growth = ClientSizeChange::TakeGrowth(*this);
+    FollowAnchors(growth.cx, growth.cy);
+    // Aligned children are laid out again whenever this call changed the client size, since they may
+    // have been placed at a size in between; a pure move leaves them alone.
     if (after.Width() == before.Width() && after.Height() == before.Height()) return;
-    FollowAnchors(after.Width() - before.Width(), after.Height() - before.Height());
     Realign();
 }
 
@@ -370,6 +416,10 @@
 }
 
 void TWinControl::InsertControl(TControl* control) {
+    // A child that joins during a resize is placed for the new size already. The children that are
+    // here catch up first, so that the new one is not moved along with them.
+    const TSize growth = ClientSizeChange::TakeGrowth(*this);
+    FollowAnchors(growth.cx, growth.cy);
     controls_.push_back(control);
     // Every child goes into controls_; windowed children also join the end of the tab order.
     if (auto* windowed = dynamic_cast<TWinControl*>(control)) tabList_.push_back(windowed);
@@ -398,6 +448,7 @@
 }
 
 void TWinControl::FollowAnchors(int32_t dx, int32_t dy) {
+    if (dx == 0 && dy == 0) return;
     for (TControl* child : controls_) {
         // Aligned children are skipped because Realign places them.
         if (child->Align() != alNone) continue;
